In the statistics grid, what belongs to one column is spread over the file and held together only by position. The heading, the figure, the right that shows the column and the form it takes in the worksheet each stand in a different place. Two figures or two rights in the wrong order would still compile and put wrong values under a heading. Please describe each of the six columns once, and have the headings, the rows, the visibility and the worksheet output all follow that description. The screen and the print must stay exactly as they are.

The grid has seven cells per row, and cell 0 stays empty. For the other six columns, the present code states the order several times over. `statisticsHeading` numbers the columns in a `switch`, `sumCells` lists the figures in a brace list, `view.visible` lists the rights in another, and the worksheet output knows the name column as `c == 1` and the share column as `kShareColumn`. Nothing ties these statements together except that each author counted to the same number.

The weak point is that the compiler cannot help with a miscount. `sumCells` takes a name followed by five `double` parameters, so swapping `g.Profit` and `g.AvgRat` at the call site compiles without a word and puts the ratio under "毛 利". The `visible` list is seven `bool` values, so a right in the wrong place is just as silent. Moving a column means changing all of these places in step, and forgetting `kShareColumn` would write the share as text instead of as a fraction.

I want one table in grid order with one entry per column. An entry holds the heading, the heading of the work-type view where that differs, the `PrintShows` flag that shows the column, a function that gives the cell text, and the form the text takes in the worksheet. A small accessor, `columnAt`, turns a grid column from 1 to 6 into its entry. The position of an entry in the table is then the only statement of the order in this file.

I considered simply naming the positions, with a constant for each column next to `kShareColumn`. That would make `c == 1` easier to read, but the brace lists for the figures and the rights would still be positional, and those are the places where a mistake goes unnoticed. A table entry puts the heading beside its figure and its right, so a reader can check a column by looking at one entry.

For the figures I do not need a new type. `StatisticsGroup` already carries the name, `SumTop`, `SumToc`, `Profit` and `AvgRat`, and the total row consists of the same five things under the caption " 合 計 ". So `sumCells` can take a `StatisticsGroup` and the total price, and the total row becomes a `StatisticsGroup` filled from `totals`. That leaves one positional list, the initializer of that total, where the order is the declaration order of the struct. The group rows pass `g` whole and no longer spell out any figure.

The right fits a pointer to a `bool` member of `PrintShows`. The name column has no right of its own, since it is always visible today, so its pointer is null and means "always shown". The profit, ratio and share columns all point to `profit`, which matches the present list and its comment that they need both prices and costs. Column 0 is not in the table; its `visible` entry keeps the default of false from the header, which is the value the present list gives it.

Take a group with `SumTop` 250, `SumToc` 200, `Profit` 50 and `AvgRat` 1.25 in a quotation whose total price is 1000. Today `sumCells` gives an empty cell, the name, "250", "200", "50", "1.25" and "25%". With the table, the loop over columns 1 to 6 calls the six text functions in turn and gives the same seven cells, because the first returns the name as it is and each of the others passes the same member to `numberText` or `shareText`. In the worksheet the share goes in as 0.25 with the format "0%", before and after.

Now take a user who may see prices but not costs. `PrintShows::ofRights` gives `prices` true, and `costs` and `profit` false. The present list makes columns 1 and 2 visible and the rest hidden. The new loop reads a null pointer for column 1, `prices` for column 2, `costs` for column 3 and `profit` for columns 4 to 6, so it arrives at the same result. The clearing pass after it stays as it is: it still runs once every row is built and still takes the headings of hidden columns with it.

The worksheet output needs only the form of the column. The heading row is always text, so row 0 takes `SheetForm::Text` whatever its column says, and below it the form comes from the table. A group named "101" therefore stays text, because the name column has the form `Text`. A share text that does not end in a percent sign still falls through to the number branch, as it does now, because the check on the last character stays beside the check on the form. Empty texts, such as the share when the total price is 0, are skipped before the form is looked up.

I thought about storing a writing function in each entry instead of an enum. It would remove the `if` chain, but it would also move the parsing and its fallbacks out of the one place where they can be read together. The enum changes two conditions and leaves the branches as they are, which seems the better bargain for a change that must not alter any cell.

`statisticsHeading` is declared in the header, so it can be called with any column. Today its `default` case returns an empty text for 0, for 7 and for anything else outside the six. The table must not be indexed with such a value, so I test the range first and return the same empty text. Inside the range, the work-type heading is used only where an entry has one, which is column 1; the other five share one heading between the two views, as they do now.

`kStatisticsColumns` stays in the header because the row type depends on it, so the table and that constant have to agree. I let the table take its size from its entries and check it with a `static_assert` against `kStatisticsColumns - 1`. If I fixed the size in the declaration instead, a missing entry would be filled with null pointers and would fail only when its text function is called. The table is a function-local static, so it is built on first use and the headings do not depend on initialization order across files.

The statistics window, the print in `frmCal.cpp` and the benchmark go through the same functions, and none of the signatures they use change. A test should pin down the headings of both views, including columns 0 and 7, and the visible columns under each combination of the two rights. It should also cover one full group row and the total row with distinct figures, so that any swap would show. For the worksheet, a group named like a number and a share of "25%" are the two cases where the form of the column decides the outcome.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The share column: its text ends in '%' and goes to the sheet as a fraction.
-constexpr int kShareColumn = 6;
+// How the texts of a column go into the worksheet; a text that does not parse goes in as it is.
+enum class SheetForm {
+  Text,    // always as text, so a group named like a number stays text
+  Number,  // as a number
+  Share,   // "25%" as the fraction 0.25 in format "0%"
+};
+
+// What the grid knows of one column: headings, rows, visibility and the worksheet all read it here.
+struct StatisticsColumn {
+  QString heading;
+  QString workTypeHeading;  // the work-type view's own heading; empty where both views share one
+  bool PrintShows::*right;  // the flag that shows the column; null: always shown
+  // The text in the row of a group, or of the total; a share is taken of sumTop.
+  QString (*cellText)(const StatisticsGroup& group, double sumTop);
+  SheetForm form;
+};
 
 // Empty when the total price is 0, so no division happens; for 250 of 1000 the ratio 0.25 is
 // rounded half to even to 2 decimals before percentText.
@@ -29,17 +43,33 @@
   return quotemodel::percentText(text::roundHalfEven(groupTop / sumTop, 2));
 }
 
+// The column at grid place c, 1 to kStatisticsColumns - 1. The table stands in grid order.
+const StatisticsColumn& columnAt(int c) {
+  static const StatisticsColumn table[] = {
+      {QStringLiteral("       區    域"), QStringLiteral("       工    種"), nullptr,
+       [](const StatisticsGroup& g, double) { return g.name; }, SheetForm::Text},
+      {QStringLiteral("小 計"), {}, &PrintShows::prices,
+       [](const StatisticsGroup& g, double) { return text::numberText(g.SumTop); }, SheetForm::Number},
+      {QStringLiteral("成本複計"), {}, &PrintShows::costs,
+       [](const StatisticsGroup& g, double) { return text::numberText(g.SumToc); }, SheetForm::Number},
+      // Profit, ratio and share need both prices and costs.
+      {QStringLiteral("毛 利"), {}, &PrintShows::profit,
+       [](const StatisticsGroup& g, double) { return text::numberText(g.Profit); }, SheetForm::Number},
+      {QStringLiteral("平均比例"), {}, &PrintShows::profit,
+       [](const StatisticsGroup& g, double) { return text::numberText(g.AvgRat); }, SheetForm::Number},
+      {QStringLiteral("佔總價比"), {}, &PrintShows::profit,
+       [](const StatisticsGroup& g, double sumTop) { return shareText(g.SumTop, sumTop); }, SheetForm::Share},
+  };
+  static_assert(std::size(table) == kStatisticsColumns - 1, "one entry for each column after column 0");
+  return table[c - 1];
+}
+
 // Cell 0 stays empty and the share is taken of sumTop, so the total row, passed its own sum, shows
 // a share of 1.
-StatisticsCells sumCells(const QString& name, double top, double toc, double profit, double ratio,
-                         double sumTop) {
-  return {QString(),
-          name,
-          text::numberText(top),
-          text::numberText(toc),
-          text::numberText(profit),
-          text::numberText(ratio),
-          shareText(top, sumTop)};
+StatisticsCells sumCells(const StatisticsGroup& group, double sumTop) {
+  StatisticsCells cells;
+  for (int c = 1; c < kStatisticsColumns; ++c) cells[c] = columnAt(c).cellText(group, sumTop);
+  return cells;
 }
 
 // A cell text as a number when the whole text is one ("." as the decimal point whatever the locale).
@@ -52,22 +82,10 @@
 }  // namespace
 
 QString statisticsHeading(int column, StatisticsBy by) {
-  switch (column) {
-    case 1:
-      return by == StatisticsBy::Area ? QStringLiteral("       區    域") : QStringLiteral("       工    種");
-    case 2:
-      return QStringLiteral("小 計");
-    case 3:
-      return QStringLiteral("成本複計");
-    case 4:
-      return QStringLiteral("毛 利");
-    case 5:
-      return QStringLiteral("平均比例");
-    case 6:
-      return QStringLiteral("佔總價比");
-    default:
-      return {};
-  }
+  if (column < 1 || column >= kStatisticsColumns) return {};
+  const StatisticsColumn& c = columnAt(column);
+  const bool ownHeading = by == StatisticsBy::WorkType && !c.workTypeHeading.isEmpty();
+  return ownHeading ? c.workTypeHeading : c.heading;
 }
 
 StatisticsView readStatisticsView(db::Database& sta, StatisticsBy by, bool noAreaLevel,
@@ -84,19 +102,23 @@
   for (int c = 1; c < kStatisticsColumns; ++c) headings[c] = statisticsHeading(c, by);
   view.rows.push_back(headings);
   for (const StatisticsGroup& g : groups)
-    view.rows.push_back(sumCells(g.name, g.SumTop, g.SumToc, g.Profit, g.AvgRat, totals.SumTop));
+    view.rows.push_back(sumCells(g, totals.SumTop));
   // The total row is figures alone: where the rights hide every one, its caption goes too.
   if (!groups.empty() && (shows.prices || shows.costs)) {
-    view.rows.push_back(sumCells(QStringLiteral(" 合 計 "), totals.SumTop, totals.SumToc, totals.Profit,
-                                 totals.AvgRat, totals.SumTop));
+    const StatisticsGroup total{QStringLiteral(" 合 計 "), totals.SumTop, totals.SumToc, totals.Profit,
+                                totals.AvgRat};
+    view.rows.push_back(sumCells(total, totals.SumTop));
     view.hasTotalRow = true;
   } else if (groups.empty()) {
     // Not the total row: hasTotalRow stays false.
     view.rows.push_back(StatisticsCells{});  // the grid keeps its one empty row
   }
 
-  // Profit, ratio and share need both prices and costs.
-  view.visible = {false, true, shows.prices, shows.costs, shows.profit, shows.profit, shows.profit};
+  // Column 0 has no entry in the table and stays hidden.
+  for (int c = 1; c < kStatisticsColumns; ++c) {
+    const auto right = columnAt(c).right;
+    view.visible[c] = !right || shows.*right;
+  }
   // Clearing runs after every row is built, so headings and the total caption of a hidden column
   // go too.
   for (StatisticsCells& row : view.rows)
@@ -115,11 +137,11 @@
       const QString& text = cells[c];
       if (!view.visible[c] || text.isEmpty()) continue;
       workbook::Range cell = ws.cell(r + 1, c);
-      // The heading row and the name column always go in as text, so a group named like a number
-      // stays text.
-      if (r == 0 || c == 1) {
+      // The heading row goes in as text whatever the form of its column.
+      const SheetForm form = r == 0 ? SheetForm::Text : columnAt(c).form;
+      if (form == SheetForm::Text) {
         cell.setValue(text);
-      } else if (c == kShareColumn && text.endsWith(QLatin1Char('%'))) {
+      } else if (form == SheetForm::Share && text.endsWith(QLatin1Char('%'))) {
         // "25%" becomes 0.25 in format "0%"; a share text that does not parse is written as it is.
         if (const auto percent = numberIn(text.chopped(1))) {
           cell.setValue(*percent / 100);
